When two installers carrying different pages run at once, the second can find the page file held open by the first. It then cannot store its own page, so it drops to the classic window although its web view is up and working.

A busy page file should not cost the player the web interface. The second installer should show its own page from another place of its own choosing, without disturbing the first. When the file is not busy, the page should stay where it is stored today. Other obstacles to storing the page should still lead to the classic window.

The page has a single home today. `controllerCompleted` takes `pageFolderPath()`, hands it to `writePage`, and maps the same folder to `kHostName`. `writePage` leaves the file alone when `fileHolds` finds the same bytes, and otherwise opens it with `File::createWrite`. If that open is refused, `writePage` returns false and the host calls `fail(kPrepareFailed, "page file not written")`.

The comment in `writePage` already recognises that another instance's view may be reading the page, and that rewriting it then is a sharing violation. The comparison only covers two instances with the same page. With two different pages, the comparison fails, the open is refused, and a healthy view is given up because of a file name. By the contract in `core/os/file.h`, such a refused create on Windows is also retried for about two seconds first, so the player waits before getting the lesser window.

The file name cannot move, because the view navigates to `kPageAddress`, which ends in `index.html`. The folder can move, because the address names only the virtual host, and the folder behind it is an argument of `setVirtualHostNameToFolderMapping`. So I keep the address and choose the folder: the usual one first, then the same name with "-2" or "-3" appended. The source check in `messageReceived` probably needs no attention, since the page's address is the same from any of the folders.

I considered writing a temporary file and moving it over `index.html` with `replaceFile`. That would avoid half-written pages, but a move onto a held file can be refused as well, so it does not solve this case. It would also put a different page under the other installer's address. Separate folders leave the first installer's file alone.

I also considered calling `writePage` on each folder in turn until one succeeds. Each held file could then cost the two-second retry, on the UI thread and while the load time limit is running. `canReplace` answers the question beforehand, and the header does not list it among the operations that are retried. The new `pageFileBusy` therefore asks `fileHolds` first, so that a matching page counts as usable even while it is being read, and then asks `canReplace`.

A false result from `canReplace` is not enough, because it also covers a folder with that name or a read-only file. Those are real faults, and avoiding them would hide them. The header says `canReplace` notes its refusal on the thread, so I look for `FailureKind::FileInUse` in `lastFailureCause()`. I call `clearFailureCause()` just before, because `fileHolds` may have left a cause of its own from a failed read. With any other cause the usual folder is kept, and `writePage` meets the obstacle and fails with the same text as today.

Take a first installer that holds `ui/index.html` with page A, and a second one that carries page B. Under the present lines, `fileHolds` is false for B, `createWrite` is refused, and the player gets `kPrepareFailed`. Under the new lines, `pageFileBusy` is true for `ui`. It is false for `ui-2`, where nothing exists yet, so that folder is created, B is written there, and `ui-2` is mapped. If the second installer also carries A, `fileHolds` is true, `ui` is chosen, and nothing is rewritten, as now.

Some edges need care. An empty folder path is returned unchanged, so `writePage` still refuses it, and no suffix is ever appended to an empty string. A spare folder that cannot be created is skipped. If all three folders are unusable, `choosePageFolder` returns the usual one, and `writePage` makes its ordinary attempt, including any retry. Another process may still take the file between the check and the write. In that case `writePage` fails as it does today, which is acceptable for such a short interval.

There are two small costs. The page file is compared twice on a normal start, once when choosing and once in `writePage`, which is cheap for a local file of this kind. A spare folder also stays behind with its page after use. I do not delete it, because another installer may have written its page there and not loaded it yet, and removing it would break that load. With two suffixes, the leftovers are limited to two extra pages.

Tests should hold `index.html` open with different content and expect the mapped folder to end in `ui-2`, the new page to be stored there, and the held file to be unchanged. A second case should hold both `ui` and `ui-2` and expect `ui-3`. A third should put a folder in place of `index.html` and still expect `kPrepareFailed`, with no spare folder created. The first two depend on file sharing rules, so they probably belong to Windows, while the third can run anywhere.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "core/os/diag_log.h"
+#include "core/os/failure_cause.h"
 #include "core/os/file.h"
 
 namespace korvan {
@@ -19,6 +20,10 @@
 
 // The page's own background, so the view never flashes white while loading.
 constexpr WebColor kPageBackground{255, 12, 9, 8};
+
+// Appended to the page folder's name for the spare folders, in the order they
+// are tried. Two are enough: each serves another page in use at the same time.
+constexpr const wchar_t* kSpareFolderSuffixes[] = {L"-2", L"-3"};
 
 bool startsWith(const std::wstring& text, const std::wstring& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -38,6 +43,36 @@
     at += done;
   }
   return got == bytes;
+}
+
+// The page's file in a page folder; the name is the one in kPageAddress.
+std::wstring pageFileIn(const std::wstring& folder) {
+  return folder + kPathSeparator + L"index.html";
+}
+
+// Whether the page `bytes` cannot go to `path` now because someone holds the
+// file there. A file that is the same page already needs no writing. Any other
+// obstacle (a folder of that name, no write access) does not count as busy:
+// writePage meets it and the start fails.
+bool pageFileBusy(const std::wstring& path, const std::string& bytes) {
+  if (fileHolds(path, bytes)) return false;
+  clearFailureCause();  // the cause read below must be canReplace's own
+  return !canReplace(path) && lastFailureCause().kind == FailureKind::FileInUse;
+}
+
+// The folder to serve the page from: `folder`, or a spare one beside it while
+// another installer holds a different page there. Asking first avoids the
+// retries of a refused create, which would hold up the UI thread for each
+// folder. `folder` again when no spare one can be used.
+std::wstring choosePageFolder(const std::wstring& folder, const std::string& bytes) {
+  if (folder.empty() || !pageFileBusy(pageFileIn(folder), bytes)) return folder;
+  for (const wchar_t* suffix : kSpareFolderSuffixes) {
+    const std::wstring spare = folder + suffix;
+    if (pageFileBusy(pageFileIn(spare), bytes) || !createDirectories(spare)) continue;
+    diagLog({"webview: page file in use, spare page folder ", suffix});
+    return spare;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -105,7 +140,8 @@
   runtime_->addNavigationCompleted([this](NavigationResult r) { navigationCompleted(r); });
   runtime_->addProcessFailed([this](ProcessFailure f) { processFailed(f); });
 
-  const std::wstring folder = pageFolderPath();
+  // The address stays the same whichever folder is behind the virtual host.
+  const std::wstring folder = choosePageFolder(pageFolderPath(), pageHtml_);
   if (!writePage(folder)) return fail(kPrepareFailed, "page file not written");
   if (!runtime_->setVirtualHostNameToFolderMapping(kHostName, folder, HostResourceAccess::Deny))
     return fail(kPrepareFailed, "page folder not mapped");
@@ -164,9 +200,10 @@
   // Without the known folder there is no page folder; a bare "index.html"
   // would land in whatever the current folder is.
   if (folder.empty()) return false;
-  const std::wstring path = folder + kPathSeparator + L"index.html";
+  const std::wstring path = pageFileIn(folder);
   // Another instance's view may be reading the page: the same page is left
-  // as it is rather than rewritten under it (a sharing violation there).
+  // as it is rather than rewritten under it (a sharing violation there). A
+  // different page in use is avoided earlier, by choosePageFolder.
   if (fileHolds(path, pageHtml_)) return true;
   File file = File::createWrite(path);
   if (!file) return false;
@@ -203,6 +240,7 @@
   if (viewUsable()) runtime_->postWebMessageAsJson(text);
 }
 
+// The usual page folder; choosePageFolder may put a spare one in its place.
 std::wstring WebViewHost::pageFolderPath() { return folderUnderLocalAppData(L"ui"); }
 
 std::wstring WebViewHost::webViewDataFolderPath() { return folderUnderLocalAppData(L"WebView2"); }
